The scripted tests of the job queue check what goes out and what each owner hears, but not what the queue reports about itself between those events. Nothing in them checks whether it reports being empty, having a request in flight, waiting for a reply or settling, or whether a given owner still has a request or has one on the line. The window depends on those answers, so a wrong one could go unnoticed while the existing scripts still pass. Let a script ask for both at any point, and cover the main situations: an ordinary reply, a cut or damaged one, a refusal, a button overtaking, a drop, a failed write and a lost line.

The test drives `JobQueue` with a script of words, and `run` turns what happens into one line of text. According to its comment, that text holds two kinds of entry: a request that went out, and how a request ended for its owner. Both are effects. The queue also answers questions about its current state through `empty()`, `inFlight()`, `waiting()`, `settling()`, `has()` and `onLine()`, and no script word reaches any of them.

That gap matters because effects only show the state indirectly. If `settling()` stayed true after a reply when no request was left to send, a script would show nothing unusual, since there is no later send to be held back. The window has to wait out the settling time and decide whether a job's request is on the line, so it probably reads these answers directly. A wrong answer there would be a real fault even with every send in the right order.

The smallest extension that fits is two more script words. `state` logs where the whole queue stands, and `owner1` logs where owner 1 stands, with the owner given as a single digit after the prefix. A separate test that builds a `JobQueue` by hand and calls the accessors would also work, but it would have to repeat the requests, readings and event calls that the script words already wrap. Keeping the questions in the script also places each answer in the log next to the event it follows, which is the point of checking them.

I considered logging the state automatically after every word. That would change the expected log of every existing row and bury the sends and outcomes in noise. With explicit words, a script that does not ask gets exactly the log it gets now, so the existing expectations stay as they are.

For the queue as a whole I want one position plus an optional suffix. `waiting()` implies `inFlight()`, and `inFlight()` implies that `empty()` is false, so `stateOf` can test them from the most specific to the least: waiting, in flight, empty, and otherwise queued. Settling is independent of that order, because the queue can settle with or without requests in line. It is therefore appended as a separate word, giving for example `state empty settling` or `state queued settling`.

For one owner the order matters in the same way. `onLine()` is the stronger statement and comes first as "on the line". If it is false but `has()` is true, the answer is "asked", which covers a request still in line. Otherwise the answer is "none". I avoid the word "queued" here, because `has()` does not by itself say whether the request is in line or already taken for sending.

Take the script `add1A free written cut state settled state`. At present both `state` words fall through to the final `else`, so `ADD_FAILURE` reports "unknown word state" twice and the log holds only `send 1:A, 1:cut short`. With the new word the log becomes `send 1:A, 1:cut short, state empty settling, state empty`. This pins down that a queue with no requests can still be settling, and that `settled()` ends it. The outcome should land before the first state entry because `run` collects outcomes after each word; I still have to check that this holds for the new branches as well.

The dropped request is the most interesting edge case. With `add1A free written drop1 state owner1 good state`, the frame is already on the line, so the queue must still say `state waiting` although the owner who asked now has nothing. The expected log is `send 1:A, state waiting, owner 1 none, state empty`, with no outcome entry, because the outcome goes to no one. The overtaken request is the opposite case: after `button` the queue is back to `state queued` and its owner still reads as "asked", no longer as "on the line".

The remaining rows should cover the ordinary path step by step, two owners at once, a damaged reply with another request behind it, a refusal that leaves nothing settling, a request dropped before it is sent, a failed write and a lost line. I leave out what the queue says about settling after silence, since neither the class's comments nor its interface state it clearly enough for me to fix an expectation on it.

The new rows have the same shape as the existing ones: a description, a script and a log. `Row` is declared inside the first test today, so I move it to the enclosing namespace and let both tests use it instead of declaring it twice. The comment at the top of the file and the one above `run` list what scripts and logs contain, so both need to mention the new answers. Only the tests are affected, and the queue's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The queue of job requests driven by scripts of the exchange's events: who sends when, what each
-// owner hears, a button overtaking a job's request, the line settling after a damaged reply.
+// owner hears, a button overtaking a job's request, the line settling after a damaged reply, and
+// where the queue says it stands in between.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,8 +22,31 @@
     return reading;
 }
 
+// Where the queue says it stands, the most specific answer first, then whether the line settles:
+// "waiting", "queued settling".
+std::string stateOf(const JobQueue& queue) {
+    std::string text = "queued";
+    if (queue.waiting()) {
+        text = "waiting";
+    } else if (queue.inFlight()) {
+        text = "in flight";
+    } else if (queue.empty()) {
+        text = "empty";
+    }
+    return queue.settling() ? text + " settling" : text;
+}
+
+// Where the queue says one owner's request stands.
+std::string ownerStateOf(const JobQueue& queue, exchange::Owner owner) {
+    if (queue.onLine(owner)) {
+        return "on the line";
+    }
+    return queue.has(owner) ? "asked" : "none";
+}
+
 // Runs the script's words in order and logs what the queue did: "send 1:A" (owner 1's request A went
-// out), "1:A <outcome>" (owner 1 heard how request A ended).
+// out), "1:<outcome>" (owner 1 heard how its request ended). Where the script asks, it also logs what
+// the queue says of itself: "state waiting", "owner 1 on the line".
 std::string run(const std::string& script) {
     JobQueue queue;
     std::vector<std::string> log;
@@ -79,6 +103,11 @@
             queue.lineLost("the port was closed");
         } else if (word == "settled") {
             queue.settled();
+        } else if (word == "state") {
+            log.push_back("state " + stateOf(queue));
+        } else if (word.starts_with("owner")) { // owner<owner>: owner1
+            const auto owner = static_cast<exchange::Owner>(word[5] - '0');
+            log.push_back("owner " + std::to_string(owner) + " " + ownerStateOf(queue, owner));
         } else {
             ADD_FAILURE() << "unknown word " << word;
         }
@@ -95,12 +124,13 @@
     return text;
 }
 
+struct Row {
+    const char* what;
+    const char* script;
+    const char* log;
+};
+
 TEST(JobQueue, SendsOneRequestAtATimeAndTellsItsOwnerWhatCameOfIt) {
-    struct Row {
-        const char* what;
-        const char* script;
-        const char* log;
-    };
     // Each row names a behaviour and gives a script and the exact log expected. For example,
     // "add1A add1B free" logs "refused 1B" before "send 1:A": the second add is refused at once,
     // while the send waits for "free".
@@ -139,4 +169,36 @@
     }
 }
 
+TEST(JobQueue, SaysWhereItStandsBetweenTheEvents) {
+    const Row rows[] = {
+        {"nothing asked yet", "state owner1", "state empty, owner 1 none"},
+        {"the queue from a request to its reply", "add1A state free state written state good state",
+         "state queued, send 1:A, state in flight, state waiting, 1:good, state empty"},
+        {"the owner from a request to its reply", "add1A owner1 free written owner1 good owner1",
+         "owner 1 asked, send 1:A, owner 1 on the line, 1:good, owner 1 none"},
+        {"on the line for its own owner only", "add1A add2B free written owner1 owner2",
+         "send 1:A, owner 1 on the line, owner 2 asked"},
+        {"a cut reply: settling with no request left", "add1A free written cut state settled state",
+         "send 1:A, 1:cut short, state empty settling, state empty"},
+        {"a damaged reply: settling with the next in line",
+         "add1A add2B free written damaged state settled state",
+         "send 1:A, 1:CRC or check byte wrong, state queued settling, state queued"},
+        {"a refusal leaves nothing to settle", "add1A free written refused state",
+         "send 1:A, 1:refused, state empty"},
+        {"overtaken: back in line, still its owner's", "add1A free written button state owner1",
+         "send 1:A, state queued, owner 1 asked"},
+        {"dropped in line", "add1A drop1 state", "state empty"},
+        {"dropped in flight: the line still waits, the owner does not",
+         "add1A free written drop1 state owner1 good state",
+         "send 1:A, state waiting, owner 1 none, state empty"},
+        {"not written", "add1A free unwritten state",
+         "send 1:A, 1:not sent (port did not take it), state empty"},
+        {"a lost line leaves nothing", "add1A add2B free written lost state",
+         "send 1:A, 1:line lost (the port was closed), 2:line lost (the port was closed), state empty"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(run(row.script), row.log) << row.what;
+    }
+}
+
 } // namespace
